The peer test for calendars and tasks can pass when a program reads an item twice or misses one. A repeated task collapses in todoman's check, and parsed records are not matched to the full list of titles. Each item should be accounted for the right number of times.

The comment in the todoman loop says that duplicate titles collapse and that the size check against tasks catches it, but that holds only when a repeated title takes the place of a missing one. The check measures seen, which is already keyed by title, so an extra record leaves no trace. Suppose tasks holds "Task 1" to "Task 12" and the output has 13 entries, with "Task 3" twice. seen then has 12 entries, its size equals tasks.size(), and the later entry for "Task 3" silently overwrites the earlier one. Counting the parsed array itself gives 13 against 12 and stops there.

The python3-icalendar part has the opposite gap. Its loop compares the start and dates of each record with the appointment of that title, so it judges only the records that are present. If "Event 5" comes back four times with correct values and "Event 6" not at all, every comparison in the loop succeeds. The same goes for the to-dos: todos.size() equals tasks.size() even when "Task 2" appears twice and "Task 3" is absent. I count the records per title and compare the whole map, which then shows "Event 5" with 4 instead of 2 and lacks "Event 6".

The expected count is 2 for an appointment, because the export is parsed once from calendar.ics and once from the folder, and 1 for a task, which is read from its folder only. I build the expected maps from events and tasks, so a missing title fails as surely as a repeated one. A set of titles would be shorter, but it would hide the repeats again. A map comparison also prints both sides on failure, which names a wrong task title directly.

For todoman I keep the size check on seen beside the new count. With the count right, a repeated title leaves seen smaller than tasks, so the two checks together cover both extra and substituted entries. The titles are unique by their numbers, so the expected maps lose nothing. The comment in the loop has to change, since its present claim depends on a count that is not taken.

@@ -309,8 +309,21 @@
     EXPECT_EQ(line["start"], start) << line;
     EXPECT_EQ(line["dates"], expected[title]) << line;
   }
+  // How many records carry each title: a right total can still hold one item twice and lack
+  // another.
+  auto perTitle = [](const std::vector<Json>& records) {
+    std::map<std::string, int> counts;
+    for (const Json& record : records) ++counts[record["summary"].get<std::string>()];
+    return counts;
+  };
+  // An appointment is read once from calendar.ics and once from its folder, a task once.
+  std::map<std::string, int> eventTitles, taskTitles;
+  for (const AppointmentValues& v : events) eventTitles[handheld::Utf8FromUtf16(v.subject)] = 2;
+  EXPECT_EQ(perTitle(read), eventTitles);
   const std::vector<Json> todos = parsed({}, dir + "/vdir/tasks");
   EXPECT_EQ(todos.size(), tasks.size());
+  for (const TaskValues& t : tasks) taskTitles[handheld::Utf8FromUtf16(t.subject)] = 1;
+  EXPECT_EQ(perTitle(todos), taskTitles);
   for (const Json& line : todos) {
     // The tasks were given no start date, so none should parse with one.
     EXPECT_TRUE(line["start"].is_null()) << line;
@@ -357,9 +370,11 @@
                          "--status", "ANY"});
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   std::map<std::string, Json> seen;  // title -> [due, completed]
-  for (const Json& todo : Json::parse(ran.out)) {
-    // Keyed by title, so duplicate titles would collapse; the size check against tasks catches
-    // that.
+  const Json listed = Json::parse(ran.out);
+  // Counted before titles become keys: a task listed once too often would not show in `seen`.
+  ASSERT_EQ(listed.size(), tasks.size()) << ran.out;
+  for (const Json& todo : listed) {
+    // Keyed by title, so a repeated title collapses and leaves `seen` smaller than tasks.
     seen[todo["summary"]] = Json::array({todo["due"], todo["completed"]});
   }
   ASSERT_EQ(seen.size(), tasks.size()) << ran.out;
